The test certificate set cannot be made in a directory whose path contains a blank, and issue() fails for a common name such as "web server". The openssl arguments are split at whitespace, so such a path or name arrives in pieces, although the CA step already accepts a common name with blanks. TestCerts should work in a directory with blanks in its path. issue() should accept blanks in the common name, the file name and the signer name, for valid and expired certificates alike. Existing callers must get the same files, names and error texts as today.

The cause sits in words(), which reads a command with `in >> w` and therefore cuts it at every run of whitespace. Its own comment admits the limit: no argument passed this way may contain a blank. That is fine for the fixed option text, but the commands also contain values that a caller chooses, namely the directory, the file names, the signer and the common name.

The constructor takes a directory from its caller, and the header only asks that this directory exists. Suppose it is `/tmp/my certs`. The first CA command then contains `-config /tmp/my certs/openssl.cnf`, and words() yields `/tmp/my` and `certs/openssl.cnf` as two arguments. openssl is pointed at a config path that is not ours and gets a stray argument as well, so I expect the step to fail. Since the steps are chained with &&, nothing after it is made.

The common name has the same problem in issue(). With cn set to `web server`, the text `-subj /CN=web server` becomes `-subj`, `/CN=web` and a separate `server`. makeCa already avoids this for its own subject: it ends the command at `-subj` and pushes `/CN=` plus cn onto the vector as one element. That explains why `rtstat test CA` is usable as a CA name, but it does nothing for the paths in the same command.

The most direct cure would be to pass argument vectors everywhere and stop splitting strings. However, the header declares run() with a step and a command, both strings, so a vector version would mean changing that declaration. I want to keep the change inside this source file, so the command stays a string and the string has to be able to carry a whole argument.

The standard library already has a matching pair for that. `std::quoted` on output wraps a string in double quotes and puts a backslash before any quote or backslash inside it. On input it reverses this when the next non-blank character is a double quote, and otherwise it reads a plain word just as `>>` does. So words() only needs `in >> std::quoted(w)`, and a small quote() function produces the text for one argument. The file already uses `std::make_unique`, which is C++14, and `std::quoted` belongs to the same standard. The only new include is `<iomanip>`.

I name the function quote() and not quoted() on purpose. Its argument is a `std::string`, so an unqualified call to quoted() would also find `std::quoted` through argument-dependent lookup. For a non-const string, the standard overload could even be the better match. A different name avoids that trap.

With the new lines, `/tmp/my certs/openssl.cnf` is written into the command with double quotes around it, and words() returns it as one argument without the quotes. The common name `web server` becomes `"/CN=web server"` in the command and `/CN=web server` in the vector. For the subject I have to quote the whole argument, including `/CN=`, because the extraction only recognises a quote at the start of a word. A quote in the middle, as in `/CN="web server"`, would still be split.

Values that work today must keep working, including odd ones. A common name `a"b` has no blank, so at present it reaches openssl as `/CN=a"b`. After the change, quote() writes `"/CN=a\"b"`, and words() turns that back into `/CN=a"b`, so the argument is identical. A backslash goes through the same round trip. Plain option words such as `-nodes` or `pass:secret` do not start with a double quote, so they are still read as ordinary words.

In makeCa the separate push_back for the subject is no longer necessary, because quote() gives the same guarantee inside the command. I put the subject there, so the function uses one mechanism for the paths and the name. The argument order stays as it is, with `-subj` and the subject last. The handling of the result is untouched, including the choice not to copy the log text into the message.

issue() has two branches, and both need the treatment. A positive lifetime uses a single `req -x509` call, while zero or negative days go through a key, a request and `x509 -req`. If I quoted only the first branch, an ordinary certificate would work in a directory with blanks, but `expired.pem` would break the constructor's chain. The encrypted copy and the stray key are made by direct run() calls in the constructor, so their paths need quoting as well. I leave usage unquoted, since the header names only `server` and `client` for it, and those are section names in the config.

On the caller side, the tests pass names like `web.yml` and `service.ior` to path(), and they use the returned value as a real file name. path() therefore has to keep returning the bare path, and the quotes belong only where a command is put together. Putting them into path() would be shorter, but it would break every one of those callers.

A test should create a directory with a blank in its name, build a TestCerts there and check ok(), printing error() on failure. It should then check that `ca.pem`, `expired.pem`, `encrypted.key` and `stray.key` exist in it, because together they cover makeCa, the branch for negative days and the direct run() calls. A second check should call issue() with the common name `web server`, once with the default days and once with -1, and read the subject back from each certificate. Seeing the complete name there proves that the argument arrived whole, which a mere exit status would show less clearly. The existing suites should cover the plain names, whose arguments do not change.

@@ -4,7 +4,9 @@
  * the two CAs, the signed certificates, an encrypted copy of the server key and a stray key; the
  * signed certificates need their CA's key, which is why the CAs come first. The steps are chained
  * with &&, so the first failure stops the chain and leaves its message in m_error, which ok()
- * reads. TestCertsSuite shares one such set among a suite's tests.
+ * reads. The directory, the file names and the common names may contain blanks: each goes into a
+ * command through quote(), which keeps it one argument. TestCertsSuite shares one such set among a
+ * suite's tests.
  */
 #include "support/TestCerts.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -53,11 +56,20 @@
     "keyUsage = critical,digitalSignature\n"
     "extendedKeyUsage = clientAuth\n";
 
-// Splits at whitespace, so no argument passed this way may contain a blank.
+// Writes one argument for words(): in double quotes, with a backslash before each quote or
+// backslash inside it. Quote the whole argument; words() knows a quote only at a word's start.
+std::string quote(const std::string& arg) {
+  std::ostringstream out;
+  out << std::quoted(arg);
+  return out.str();
+}
+
+// Splits at whitespace, except inside an argument written by quote(), which comes back whole and
+// without its quotes.
 std::vector<std::string> words(const std::string& command) {
   std::istringstream in(command);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (std::string w; in >> std::quoted(w);) out.push_back(w);
   return out;
 }
 
@@ -80,10 +92,11 @@
          issue("client", "client", "ca", "client") &&
          issue("other-client", "intruder", "other-ca", "client") &&
          issue("expired", "server", "ca", "server", -1) &&
-         run("encrypted.key", "pkey -in " + path("server.key") +
-                                  " -aes256 -passout pass:secret -out " + path("encrypted.key")) &&
-         run("stray.key",
-             "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + path("stray.key")));
+         run("encrypted.key", "pkey -in " + quote(path("server.key")) +
+                                  " -aes256 -passout pass:secret -out " +
+                                  quote(path("encrypted.key"))) &&
+         run("stray.key", "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
+                              quote(path("stray.key"))));
 }
 
 TestCerts::~TestCerts() {
@@ -107,13 +120,12 @@
 }
 
 bool TestCerts::makeCa(const std::string& name, const std::string& cn) {
-  // The subject goes as one argument: the name may hold blanks.
-  std::vector<std::string> argv = words(
+  // The paths and the subject are quoted: the directory and the names may hold blanks.
+  const std::vector<std::string> argv = words(
       "openssl req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-extensions ca -config " +
-      path("openssl.cnf") + " -keyout " + path(name + ".key") + " -out " + path(name + ".pem") +
-      " -subj");
-  argv.push_back("/CN=" + cn);
+      quote(path("openssl.cnf")) + " -keyout " + quote(path(name + ".key")) + " -out " +
+      quote(path(name + ".pem")) + " -subj " + quote("/CN=" + cn));
   const std::string log = path("openssl.log");
   if (runProgram(argv, 30000, log, log) == 0) return true;
   // Unlike run(), this message does not include the log text.
@@ -128,22 +140,22 @@
   // -1 is used for expired.pem.
   if (days > 0) {
     return run(name + ".pem",
-               "req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
-               "-nodes -subj /CN=" +
-                   cn + " -CA " + path(signer + ".pem") + " -CAkey " + path(signer + ".key") +
-                   " -days " + std::to_string(days) + " -config " + path("openssl.cnf") +
-                   " -extensions " + usage + " -keyout " + path(name + ".key") + " -out " +
-                   path(name + ".pem"));
+               "req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " +
+                   quote("/CN=" + cn) + " -CA " + quote(path(signer + ".pem")) + " -CAkey " +
+                   quote(path(signer + ".key")) + " -days " + std::to_string(days) + " -config " +
+                   quote(path("openssl.cnf")) + " -extensions " + usage + " -keyout " +
+                   quote(path(name + ".key")) + " -out " + quote(path(name + ".pem")));
   }
   return run(name + ".key", "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " +
-                                path(name + ".key")) &&
-         run(name + ".csr", "req -new -key " + path(name + ".key") + " -subj /CN=" + cn +
-                                " -config " + path("openssl.cnf") + " -out " +
-                                path(name + ".csr")) &&
-         run(name + ".pem",
-             "x509 -req -in " + path(name + ".csr") + " -CA " + path(signer + ".pem") + " -CAkey " +
-                 path(signer + ".key") + " -days " + std::to_string(days) + " -extfile " +
-                 path("openssl.cnf") + " -extensions " + usage + " -out " + path(name + ".pem"));
+                                quote(path(name + ".key"))) &&
+         run(name + ".csr", "req -new -key " + quote(path(name + ".key")) + " -subj " +
+                                quote("/CN=" + cn) + " -config " + quote(path("openssl.cnf")) +
+                                " -out " + quote(path(name + ".csr"))) &&
+         run(name + ".pem", "x509 -req -in " + quote(path(name + ".csr")) + " -CA " +
+                                quote(path(signer + ".pem")) + " -CAkey " +
+                                quote(path(signer + ".key")) + " -days " + std::to_string(days) +
+                                " -extfile " + quote(path("openssl.cnf")) + " -extensions " +
+                                usage + " -out " + quote(path(name + ".pem")));
 }
 
 TestCerts* TestCertsSuite::certs = nullptr;
